When an entries report stops because its fill does not finish or because its report template is missing, the window shows nothing and records nothing. The two causes then look the same to whoever supports the program. Each of these stops should leave a log entry that gives the cause, the meet and the swimmers covered, and names the template file when that is missing. What the user sees must stay as it is.

In the entries branch, one condition covers two different endings: `r != FillResult::Done`, or a template for which `QFile::exists` answers false. Both set `b.message` to a single blank, and the comment there says that the blank stops the run without a message box. Silence is reasonable after a cancel, because the user asked for the stop. A missing template is an installation fault, though, and it ends in exactly the same silence after the rows have been filled. Nothing in that block keeps the value of `r` or the path that was tested, so the cause is lost as soon as the block returns.

I leave the blank message alone and write the cause to the log. Showing a box for the missing template would be more visible, but it would change a deliberate behaviour of the window, and the need here is diagnosis. Qt's categorised logging fits, since the file is already built on Qt and a category can be filtered without touching other output. The formatting goes into a small file-local function, so the report code gains only one call. That function takes the options already read for this run, so a control changed during the fill cannot make the entry misleading.

The two causes deserve different levels. An unfinished fill may be an ordinary cancel, so it is logged as information together with the numeric `FillResult`. I print the number because I know only `Done` by name here, and the header that declares the enum should be checked before anyone attaches words to the other values. A missing template is a warning with the full path from `reportwindow::reportPath`. If the fill is unfinished and the template is missing too, only the fill is reported. This matches the order of the present condition, which does not test the file in that case.

Take meet 12, swimmer 7, a finished fill with rows and no template on disk. Today the message becomes " " and no trace remains. With the change the message is still " ", and the log also holds "Entries report of meet 12 for swimmer 7 stopped: template not found: " followed by the path. If the same run covers every swimmer and its fill does not finish, the entry reads "Entries report of meet 12 for every swimmer stopped: the fill did not finish (result N)", where N is the numeric value of `r`. The swimmer appears as a key and not as a name, which is enough to find the record and keeps personal names out of the log.

A test can install a Qt message handler, run an entries report with the template absent, and expect one warning in the new category that contains the meet number and the path. A second case should cancel the fill and expect an information entry and no warning from that category. Both should also confirm that no message box appears, because that is the behaviour most easily broken here.

@@ -34,11 +34,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace kvr {
 
 using namespace times;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMeetReport, "kvr.reports.meet")
+
+// An entries run can stop after its fill without a message box; the log then tells why. The
+// swimmer is given by key, so that no name gets into the log.
+void logSilentStop(const MeetReportOptions& o, FillResult fill, const QString& reportFile) {
+    const QString swimmers =
+        o.chkAllAthletes ? QStringLiteral("every swimmer") : QStringLiteral("swimmer %1").arg(o.athlete);
+    if (fill != FillResult::Done) {
+        // No warning, as a cancel by the user ends here too.
+        qCInfo(lcMeetReport).noquote().nospace()
+            << "Entries report of meet " << o.meet << " for " << swimmers
+            << " stopped: the fill did not finish (result " << int(fill) << ")";
+        return;
+    }
+    qCWarning(lcMeetReport).noquote().nospace()
+        << "Entries report of meet " << o.meet << " for " << swimmers
+        << " stopped: template not found: " << reportwindow::reportPath(reportFile);
+}
+
+} // namespace
 
 frmRptMeet::frmRptMeet(Workspace& ws, bool eligibility, bool entry, const ReportOptionsRecord* fromCustom,
                        QWidget* parent)
@@ -339,6 +363,8 @@
                     return b;
                 }
                 if (r != FillResult::Done || !QFile::exists(reportwindow::reportPath(b.titles.reportFile))) {
+                    // The window says nothing about either cause, so the log does.
+                    logSilentStop(o, r, b.titles.reportFile);
                     // The blank stops the run without a message box: it is not empty, so no report
                     // follows, but it trims to nothing, so nothing is shown.
                     b.message = QStringLiteral(" ");
